The tests for application termination start watching before the application owns its name, and they end after one termination. Nothing checks an application that already runs when the agent begins to watch, nor one that is started again and ends a second time. Please cover both situations, with exactly one report per end, so that a watcher that misses either is caught.

`ignoresOtherClientsGoingAway()` creates its spy and calls `bus->watchApplication()` as its first two statements, so the watcher is in place before any application appears. The termination test before it finishes on `QCOMPARE(terminated.count(), 1)`, which means a single end is all it asks for. That leaves two properties of the watcher unchecked: that it knows an owner that was there first, and that it goes on following the name after one owner has gone.

Both matter for how `ProgramBus` is meant to be used. Its header says that `watchApplication()` follows the application's name from now on, and the agent is the side that calls it. An agent can well start while the application is already open, and the user can quit and reopen the application many times during one agent's life. `deliversShowPromptFromAnAgentStartedLater()` is the nearest relative by name, but it concerns the agent's name and not the application's.

I put both situations into one test, because they form one sequence: the first run owns the name before watching starts, and the second run takes it after the first has ended. I use a `Peer` for each run instead of the fixture program. What counts here is who owns `applicationName` and when, and `leave()` closes the connection as the end of a process would. A real process would only add start-up waits. Extending `ignoresOtherClientsGoingAway()` would blur its purpose, so a separate function in the slot list is clearer.

Two faulty watchers show the difference. Suppose one learns of owners only from change signals that arrive after `watchApplication()`. A test that watches first still gets its count of 1, whereas the new test fails at the first `QTRY_VERIFY(bus->applicationRunning())`, because the answer stays false for `firstRun`. Suppose another stops listening after its first report. A test that expects one termination passes with 1, whereas the new test fails at the `QTRY_VERIFY(bus->applicationRunning())` after `secondRun.own(applicationName)`, because the answer stays false for `secondRun`.

The counts between the steps need care as well. Starting to watch a running application must not look like a termination, so the test settles the buses and expects 0. The start of the second run must not be reported either, so it settles again and expects the count to remain 1. After the last end, one more settling round lets a duplicate arrive before the final comparison with 2. The waits for `applicationRunning()` are retried, because a followed owner may become known only when the bus's signal is handled. The second run can claim the name with a plain `QVERIFY`, since the termination report means that the bus has already released it. I expect the current service to pass, given what its header promises, but that still has to be checked by running the test.

@@ -151,6 +151,7 @@
     void acceptsShowPromptOnlyFromTheAgent();
     void deliversShowPromptFromAnAgentStartedLater();
     void reportsTheApplicationsTermination();
+    void reportsEachEndOfARestartedApplication();
     void ignoresOtherClientsGoingAway();
     void reportsWakeFromSleep();
     void reportsOneEventPerUnlock_data();
@@ -355,6 +356,38 @@
     // Gives a second report of the same end time to arrive before the final count.
     settleBuses();
     QCOMPARE(terminated.count(), 1);
+}
+
+void TestLinuxPlatform::reportsEachEndOfARestartedApplication()
+{
+    QSignalSpy terminated(bus.get(), &ProgramBus::applicationTerminated);
+    // The application is there before the watching starts, as when the agent starts while the
+    // application is open.
+    Peer firstRun(u"firstRun"_s);
+    QVERIFY(firstRun.own(applicationName));
+    bus->watchApplication();
+    QTRY_VERIFY(bus->applicationRunning());
+    // Finding the application running is not an end of it.
+    settleBuses();
+    QCOMPARE(terminated.count(), 0);
+
+    firstRun.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, busyMachineTimeoutMs);
+    QTRY_VERIFY(!bus->applicationRunning());
+
+    // The report above means that the bus has freed the name, so the next run gets it at once.
+    Peer secondRun(u"secondRun"_s);
+    QVERIFY(secondRun.own(applicationName));
+    QTRY_VERIFY(bus->applicationRunning());
+    // Starting again must not be reported either.
+    settleBuses();
+    QCOMPARE(terminated.count(), 1);
+
+    secondRun.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 2, busyMachineTimeoutMs);
+    // Gives a second report of the same end time to arrive.
+    settleBuses();
+    QCOMPARE(terminated.count(), 2);
 }
 
 void TestLinuxPlatform::ignoresOtherClientsGoingAway()
